Only the first word of a mole game has its title, meaning, spoken word, holes and mole letters checked. For later words the tests look at little more than the word index and the final score, so a round that goes wrong after the first could pass unnoticed. Hold every word of the fully played games to the first word's checks, and check the verdict and score of each whack. Also pin where one star becomes two, a word that follows moles left to sink, replays with the stored best score, and an untimed game with a wrong whack.

The checks that describe a round stand in the body of the first test, and they read the front of the lists: game->spokenWords.front() for the sound and game->roundWords.front() for the meaning. The checks on the number of moles, on the answer at rightIndex and on the holes stand beside them. They run once, right after the start sequence, so they say nothing about the second or the twelfth word.

The twelve-word test goes through a whole game, but for each word it asserts only that game->wordIndex equals word. It then whacks and waits, and the score is compared after the loop. If the meaning stayed at word 0 while the index moved on, that loop would still pass. If one whack earned nothing and another earned double, the total would come out right and hide it.

The star cases also leave a hole, and their comment admits it. The counts 12, 8, 7, 4 and 3 give 120, 80, 70, 40 and 30 points, so the step from one star to two may lie anywhere above 40 and up to 70. The game's header gives the steps as 80, 60 and 40. With 80 known to give three stars and 40 known to give one, the steps include their own value, so 60 points have to give two stars and 50 have to give one. Two more cases close the gap.

I want one description of a round that works for any word index. checkRound takes the index the test expects, asserts that game.wordIndex agrees, and reads roundWords and spokenWords at that index. For index 0 this is the same comparison as front() makes today, so the first test can call it and lose nothing. For index 7 it asks for the eighth word's meaning and sound.

The alternative is to paste the block into the twelve-word loop. That would leave two long copies to keep in step, and the replay and untimed games would need further copies. A test fixture is also possible, but the file already works with small free functions such as whack and rightMole, so free functions fit better.

The title check gets stronger on the way. The first test only looks for an underscore somewhere, while the test about short and long words puts the hidden letters back into the gap and compares the result with the word. I move that second method into wordBehindGap and use it for both. For "bird" with "ir" hidden, the title "b_ _d" has its gap at position 1, and filling it gives "bird" again.

A title without a gap needs care. The short-word test stops there today with an ASSERT_NE on npos. If the helper simply returned the title, a word shown whole would equal the expected word and pass. It therefore returns "no gap in " followed by the title, which does not match the word and which names the fault in the failure message.

For the moles, the present check is that the answer at rightIndex equals hiddenLetters. I extend it so that each other mole must carry something else, because a second mole with the right letters would be whacked as wrong by a child who reads correctly. With "o" hidden and a rightIndex of 2, the comparison must be true for mole 2 and false for moles 0 and 1. I assert the range of rightIndex first, since moleAt does not catch a negative index.

playWord then does one word from start to finish. It checks the round, notes the score and the count of the verdict sound, whacks, and waits kVerdictSeconds plus 0.05. After one more frame the score must have grown by kPointsPerWord for a right whack and by nothing for a wrong one. Comparing with the noted values rather than with fixed totals lets the same steps serve any word and any replay on the same stage.

Time matters, because these games must still end by their words and not by the clock. The present loop waits 0.4 + 0.6 + 0.5 + 0.55 + 0.05, which is 2.1 seconds a word. The new steps wait 2.15 seconds and one frame, so twelve words take roughly 26 seconds. Together with the rise at the start this stays under the 30-second clock, and the check that timeLeft is above 0 remains to prove it.

The helpers use ASSERT macros, which only leave the function they stand in. Every caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a game that is out of step stops at the first bad word instead of whacking moles of another word or none. A SCOPED_TRACE with the word number says where that happened. In the twelve-word test I also use the prefix "word" instead of "w", so that its rounds can hide two letters as well as one.

With these steps a few missing games become cheap to write. When moles are left standing, the present test ends once the index is 1 and the score is 0. It now goes on to play word 1 with a right whack and expects 10 points and index 2. The game replayed after an empty unit is now played through too: four right words have to give 40 points and one star.

Replaying after a game with points deserves its own test, since a replay that follows an empty unit cannot show whether the score is cleared. On one unit of six words I play 5, then 2, then 6 right. The scores are 50, 20 and 60, the stars 1, 0 and 2, and the stored best must read 50, 50 and 60. The middle game matters most, because there a worse result must not replace a better one.

In untimed mode the present test waits once and then whacks three times rightly. I keep that, and add a game that idles 15 seconds before each of three words and whacks the second one wrongly. By the third word secondsPlayed must be at least 45, beyond the timed game's 30, and the game must end with 20 points. That pins both that each word waits for its whack and that a wrong whack still ends its word.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -31,6 +32,11 @@
 // The moles are up and whackable half a second after they were made.
 constexpr double kUp = CDsLayer::kRiseSeconds + 0.05;
 
+// From a verdict until the next word's moles are up: the wait after the verdict, the sinking, and
+// the next rise.
+constexpr double kToNextWord =
+    CDsLayer::kAfterVerdictSeconds + CDsLayer::kRiseSeconds + kUp + 0.05;
+
 // StartGame already ends 0.1 s into the first round, so after the extra kUp the moles are about
 // kUp + 0.1 s old. The result is null when the running scene has no DadsGameScene layer, which is
 // why callers assert on it first.
@@ -70,6 +76,88 @@
     return moleAt(game, game.getDsLayer()->rightIndex == 0 ? 1 : 0);
 }
 
+// The title with the hidden letters put back. Two hidden letters leave a gap of three characters,
+// "_ _". With "ir" hidden, "bird" reads "b_ _d"; the gap is found at 1 and its three characters
+// are replaced by "ir", which must give "bird" again. A title without a gap gives a text that is
+// not the word, so a word shown whole cannot pass for a hidden one.
+std::string wordBehindGap(const DadsGameScene& game) {
+    const std::string gap = game.letterCount == 1 ? "_" : "_ _";
+    std::string title = game.titleText();
+    const std::size_t at = title.find(gap);
+    if (at == std::string::npos) {
+        return "no gap in " + title;
+    }
+    return title.replace(at, gap.size(), game.hiddenLetters);
+}
+
+// Checks that the word with this index is in play and that its title, meaning, sound, holes and
+// answers belong together. The moles need not be up yet.
+void checkRound(DadsGameScene& game, int word) {
+    ASSERT_EQ(game.wordIndex, word);
+    const auto index = static_cast<std::size_t>(word);
+    ASSERT_LT(index, game.roundWords.size());
+    ASSERT_LT(index, game.spokenWords.size());
+    EXPECT_EQ(game.meaningText(), game.roundWords[index].meaning);
+    const std::string& spoken = game.spokenWords[index].word;
+    EXPECT_EQ(wordBehindGap(game), DadsGameScene::TitleWord(spoken));
+    // The sound may stand anywhere in the list, so other effects played before or after it do not
+    // matter.
+    const auto played = engine::recordingAudioPlayer()->paths(engine::AudioEventKind::PlayEffect);
+    EXPECT_NE(std::find(played.begin(), played.end(), SQLData::soundEnglishPath(spoken)),
+              played.end())
+        << spoken << " is not spoken";
+    const CDsLayer* layer = game.getDsLayer();
+    ASSERT_GE(layer->moles.size(), 3u);
+    ASSERT_LE(layer->moles.size(), 4u);
+    ASSERT_GE(layer->rightIndex, 0);
+    ASSERT_LT(layer->rightIndex, static_cast<int>(layer->moles.size()));
+    // The answers run parallel to the moles: the entry at rightIndex is the text on the right
+    // mole, and no other mole may carry the hidden letters.
+    ASSERT_GE(layer->answers.size(), layer->moles.size());
+    for (std::size_t k = 0; k < layer->moles.size(); ++k) {
+        EXPECT_EQ(layer->answers[k] == game.hiddenLetters,
+                  static_cast<int>(k) == layer->rightIndex)
+            << "mole " << k << " carries " << layer->answers[k];
+    }
+    // The holes are distinct and the moles sit in them in ascending order.
+    EXPECT_TRUE(std::is_sorted(layer->upIds.begin(), layer->upIds.end()));
+    // A set drops duplicates, so equal sizes mean no hole is used twice; holes 1, 3, 3 would give
+    // 2 against 3.
+    EXPECT_EQ(std::set<int>(layer->upIds.begin(), layer->upIds.end()).size(), layer->upIds.size());
+}
+
+// Checks the round of this word, plays it with one whack and checks the verdict, then waits until
+// the next word's moles are up. The word's own moles must be up when it is called. Right and wrong
+// whacks share one wait, so a wrong one must not hold the round up longer than a right one.
+void playWord(SceneStage& stage, DadsGameScene& game, int word, bool right) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    ASSERT_NO_FATAL_FAILURE(checkRound(game, word));
+    ASSERT_TRUE(game.getDsLayer()->molesUp);
+    const std::string sound = right ? "ddsright.mp3" : "ddswrong.mp3";
+    const int heard = PlayedCount(sound);
+    const int score = game.score;
+    whack(right ? rightMole(game) : wrongMole(game));
+    stage.advance(CDsLayer::kVerdictSeconds + 0.05);
+    EXPECT_EQ(PlayedCount(sound), heard + 1);
+    // One more frame lets the scene take the points into its score.
+    stage.frame();
+    EXPECT_EQ(game.score, score + (right ? CDsLayer::kPointsPerWord : 0));
+    stage.advance(kToNextWord);
+}
+
+// Plays a unit of `words` words to its result window, the first `right` of them rightly and the
+// rest wrongly. The game must stand at its first word with no points yet.
+void playGame(SceneStage& stage, DadsGameScene& game, int words, int right) {
+    for (int word = 0; word < words; ++word) {
+        // Stops at the first word that is out of step, since a later whack would then hit moles of
+        // another word or none at all.
+        ASSERT_NO_FATAL_FAILURE(playWord(stage, game, word, word < right));
+    }
+    stage.advance(DadsGameScene::kEndWaitSeconds + 0.1);
+    ASSERT_TRUE(game.resultWindow().isVisible());
+    EXPECT_EQ(game.score, right * CDsLayer::kPointsPerWord);
+}
+
 }  // namespace
 
 // Starts the game by hand instead of through startMoles, because "game_ready" has to be looked for
@@ -85,26 +173,8 @@
     EXPECT_TRUE(game->isClockRunning());
     EXPECT_TRUE(stage.isVisible("game_pause_toggle"));
     EXPECT_EQ(engine::recordingAudioPlayer()->currentMusic(), "ddsgamebg.mp3");
-    // The word is spoken.
-    auto played = engine::recordingAudioPlayer()->paths(engine::AudioEventKind::PlayEffect);
-    // The sound may stand anywhere in the list, so other effects played before or after it do not
-    // matter.
-    EXPECT_NE(std::find(played.begin(), played.end(),
-                        SQLData::soundEnglishPath(game->spokenWords.front().word)),
-              played.end());
+    ASSERT_NO_FATAL_FAILURE(checkRound(*game, 0));
     CDsLayer* layer = game->getDsLayer();
-    EXPECT_GE(layer->moles.size(), 3u);
-    EXPECT_LE(layer->moles.size(), 4u);
-    // The answers run parallel to the moles: the entry at rightIndex is the text on the right
-    // mole.
-    EXPECT_EQ(layer->answers[static_cast<std::size_t>(layer->rightIndex)], game->hiddenLetters);
-    EXPECT_EQ(game->meaningText(), game->roundWords.front().meaning);
-    EXPECT_NE(game->titleText().find('_'), std::string::npos);
-    // The holes are distinct and the moles sit in them in ascending order.
-    EXPECT_TRUE(std::is_sorted(layer->upIds.begin(), layer->upIds.end()));
-    // A set drops duplicates, so equal sizes mean no hole is used twice; holes 1, 3, 3 would give
-    // 2 against 3.
-    EXPECT_EQ(std::set<int>(layer->upIds.begin(), layer->upIds.end()).size(), layer->upIds.size());
     // Every mole is wholly on the screen once up.
     stage.advance(kUp);
     for (const auto& mole : layer->moles) {
@@ -135,16 +205,7 @@
             DadsGameScene* game = startMoles(stage, {{c.word, "m", "", "e", "t"}});
             ASSERT_NE(game, nullptr);
             counts.insert(game->letterCount);
-            // Two hidden letters leave a gap of three characters, "_ _". With "ir" hidden, "bird"
-            // reads "b_ _d"; the gap is found at 1 and its three characters are replaced by "ir",
-            // which must give "bird" again.
-            const std::string gap = game->letterCount == 1 ? "_" : "_ _";
-            const std::string title = game->titleText();
-            const std::size_t at = title.find(gap);
-            ASSERT_NE(at, std::string::npos) << title;
-            std::string back = title;
-            back.replace(at, gap.size(), game->hiddenLetters);
-            EXPECT_EQ(back, c.word);
+            EXPECT_EQ(wordBehindGap(*game), c.word);
         }
         const std::set<int> expected = c.oneOnly ? std::set<int>{1} : std::set<int>{1, 2};
         EXPECT_EQ(counts, expected);
@@ -290,6 +351,11 @@
     stage.advance(0.3 + CDsLayer::kRiseSeconds);
     EXPECT_EQ(game->wordIndex, 1);
     EXPECT_EQ(game->score, 0);
+    // The word after it is a full round again, and a whack on it counts.
+    stage.advance(kUp);
+    ASSERT_NO_FATAL_FAILURE(playWord(stage, *game, 1, true));
+    EXPECT_EQ(game->score, 10);
+    EXPECT_EQ(game->wordIndex, 2);
 }
 
 TEST(MoleGameTest, TwelveQuickWordsEndBeforeTheClockWithTheirPoints) {
@@ -298,28 +364,18 @@
         int stars;
     };
     // These cases pin the edges of the star table: 80 points still give three stars and 70 give
-    // two, 40 give one and 30 none. Where one star turns into two lies between 40 and 70 and is
-    // not pinned.
-    for (Case c : {Case{12, 3}, Case{8, 3}, Case{7, 2}, Case{4, 1}, Case{3, 0}}) {
+    // two, 60 still give two and 50 give one, 40 still give one and 30 none.
+    for (Case c : {Case{12, 3}, Case{8, 3}, Case{7, 2}, Case{6, 2}, Case{5, 1}, Case{4, 1},
+                   Case{3, 0}}) {
         SCOPED_TRACE(std::to_string(c.right) + " right");
         SceneStage stage;
-        DadsGameScene* game = startMoles(stage, MadeUpWords(12));
+        // Words long enough to hide one letter or two, so both kinds of round come up.
+        DadsGameScene* game = startMoles(stage, MadeUpWords(12, "word"));
         ASSERT_NE(game, nullptr);
-        for (int word = 0; word < 12; ++word) {
-            // Stops at the first word that is out of step, since a later whack would then hit
-            // moles of another word or none at all.
-            ASSERT_EQ(game->wordIndex, word);
-            // The right whacks come first: with 8 right, words 0 to 7 are hit rightly and 8 to 11
-            // wrongly. Both kinds share one wait, so a wrong whack must not hold the round up
-            // longer than a right one.
-            whack(word < c.right ? rightMole(*game) : wrongMole(*game));
-            // Verdict, the wait after it, the sinking, and the next moles up.
-            stage.advance(CDsLayer::kVerdictSeconds + CDsLayer::kAfterVerdictSeconds +
-                          CDsLayer::kRiseSeconds + kUp + 0.05);
-        }
+        // The right whacks come first: with 8 right, words 0 to 7 are hit rightly and 8 to 11
+        // wrongly.
+        ASSERT_NO_FATAL_FAILURE(playGame(stage, *game, 12, c.right));
         EXPECT_GT(game->timeLeft, 0) << "the words ran out before the clock";
-        stage.advance(DadsGameScene::kEndWaitSeconds);
-        ASSERT_TRUE(game->resultWindow().isVisible());
         EXPECT_EQ(game->score, c.right * 10);
         EXPECT_LE(game->score, 120);
         EXPECT_EQ(game->resultWindow().litStars(), c.stars);
@@ -390,6 +446,36 @@
     EXPECT_EQ(game->GetAllGameScore(), 10) << "the balloon game's scores are its own";
 }
 
+// Plays the same unit three times on one scene. The second game is worse than the first and the
+// third better, so the stored score has to stand still once and then rise.
+TEST(MoleGameTest, AReplayStartsWithoutPointsAndOnlyABetterGameRaisesTheBestScore) {
+    struct Case {
+        int right;
+        int stars;
+        int best;
+    };
+    SceneStage stage;
+    DadsGameScene* game = startMoles(stage, MadeUpWords(6, "word"));
+    ASSERT_NE(game, nullptr);
+    const std::string key = game->GetGameScoreUserInfo();
+    bool replay = false;
+    for (Case c : {Case{5, 1, 50}, Case{2, 0, 50}, Case{6, 2, 60}}) {
+        SCOPED_TRACE(std::to_string(c.right) + " right");
+        if (replay) {
+            ASSERT_TRUE(stage.tap("result_replay"));
+            EXPECT_FALSE(game->resultWindow().isVisible());
+            stage.advance(GameStartSequence::kSeconds + 0.1);
+            EXPECT_EQ(game->score, 0);
+            stage.advance(kUp);
+        }
+        replay = true;
+        ASSERT_NO_FATAL_FAILURE(playGame(stage, *game, 6, c.right));
+        EXPECT_EQ(game->resultWindow().litStars(), c.stars);
+        EXPECT_EQ(engine::Settings::instance().getInt(key, 0), c.best);
+        EXPECT_EQ(game->GetAllGameScore(), c.best);
+    }
+}
+
 TEST(MoleGameTest, AnEmptyUnitEndsCleanlyAndReplayStartsOver) {
     SceneStage stage;
     DadsGameScene* game = startMoles(stage, {});
@@ -405,6 +491,10 @@
     stage.advance(GameStartSequence::kSeconds + 0.1);
     EXPECT_FALSE(game->getDsLayer()->moles.empty());
     EXPECT_EQ(game->timeLeft, DadsGameScene::kSeconds);
+    // The replayed game can be played to its own end.
+    stage.advance(kUp);
+    ASSERT_NO_FATAL_FAILURE(playGame(stage, *game, 4, 4));
+    EXPECT_EQ(game->resultWindow().litStars(), 1);
 }
 
 TEST(MoleGameTest, BackLeadsToANewGameMap) {
@@ -435,14 +525,23 @@
     EXPECT_EQ(game->secondsPlayed, 60);
     EXPECT_EQ(game->timeLeft, DadsGameScene::kSeconds);
     // The words running out end the game.
+    ASSERT_NO_FATAL_FAILURE(playGame(stage, *game, 3, 3));
+    EXPECT_EQ(game->score, 30);
+}
+
+// Fifteen idle seconds before each of three words make this game longer than the clock of a timed
+// one. The second word is whacked wrongly, which has to end that word all the same.
+TEST(MoleGameTest, UntimedEachWordWaitsAndAWrongWhackStillEndsItsWord) {
+    SceneStage stage;
+    FamilySettings().setUntimed(true);
+    DadsGameScene* game = startMoles(stage, MadeUpWords(3, "word"));
+    ASSERT_NE(game, nullptr);
     for (int word = 0; word < 3; ++word) {
-        whack(rightMole(*game));
-        // The rise time counts twice, once for the old moles sinking and once for the next ones
-        // coming up.
-        stage.advance(CDsLayer::kVerdictSeconds + CDsLayer::kAfterVerdictSeconds +
-                      CDsLayer::kRiseSeconds * 2 + 0.2);
+        stage.advance(15.0);
+        EXPECT_GE(game->secondsPlayed, 15 * (word + 1));
+        ASSERT_NO_FATAL_FAILURE(playWord(stage, *game, word, word != 1));
     }
     stage.advance(DadsGameScene::kEndWaitSeconds + 0.1);
     EXPECT_TRUE(game->resultWindow().isVisible());
-    EXPECT_EQ(game->score, 30);
-}
+    EXPECT_EQ(game->score, 20);
+}
